The page form of `readdir` ignores its cursor and limit unless the directory is listed incrementally. At a multi-volume root a caller that asks for a few entries receives the whole listing at once, and passing a cursor starts again from the beginning.

Please make the cursor and a positive limit work for these full listings too, so that callers can page through any directory in the same way. Volumes that disappear between two pages must not break the continuation. Listings that fit their limit should stay as they are; split ones may be ordered by name.

The page form of `readdir` takes a cursor and a limit, but the comment above it says that both take effect only with incremental listing. The other two sources, `ReadDirFullDirectory` and the adapter's own `ListMultiVolumeRoot`, fill `collected` with everything, and the page goes out with an empty cursor. Neither of the two calls receives `cursor` or `limit`, so nothing in those branches can react to them.

Take a tenant whose volumes the client returns as "logs", "archive" and "media", and a call on "/" with an empty cursor and a limit of 2. The adapter's listing is ".", "..", "logs", "archive", "media", and the caller gets all five entries although it asked for two. If it passes "media" as the cursor, it gets the same five entries again. A caller that sizes a buffer from its limit, or that wants to resume somewhere, has to treat this directory as a special case.

The source itself cannot do the paging. `ReadDirFullDirectory` has no parameter for a start or a count, and `ListMultiVolumeRoot` has only the entry vector and the validity. Both signatures are declared elsewhere, and the directory handles rely on full listings, because they serve offsets from them. So the right place is the page form, after the source has filled `collected` and before the entries are copied into the page.

The cursor has to mean what it already means for an incremental listing, namely the name of the first entry that did not fit. A numeric position would be easier to compute, but a caller would then hold two kinds of cursor depending on the directory. A position also shifts as soon as a volume before it is created or deleted, so entries would be repeated or skipped without any sign.

A name as the cursor raises the question of what happens when that entry is gone by the next call. Searching for an exact match would then find nothing, and the choices would be an error or a restart from the beginning, which could repeat forever. With a defined order the answer is simple: continue at the first entry that does not sort before the cursor. That works whether or not the named entry still exists.

The order from the source is not sufficient for this, because the comment on `ListMultiVolumeRoot` promises only the order in which the client returns the volumes. I therefore sort the listing by name when it is split. Plain byte order would put a name such as "-old" ahead of ".", so `ListingRank` places "." first and ".." second, and `ListedBefore` compares the remaining names as bytes.

Sorting every listing would be simpler, but it would change the order for callers whose listing already fits. `CutListingToPage` therefore returns at once when the cursor is empty and the listing is within its limit, and leaves the entries untouched. Every page of a split listing is sorted: the first one because the listing is too large, and the later ones because they carry a cursor. This also holds if the listing shrinks below the limit between two calls, since a cursor that is not empty is enough to require the sort.

With the example above and a limit of 2, the first page holds "." and "..", and its cursor is "archive". The second call passes "archive" and gets "archive" and "logs" with the cursor "media". The third call gets "media" and an empty cursor, which ends the loop. If "archive" is deleted before the second call, the search stops at "logs", the page holds "logs" and "media", and the cursor is empty because those two entries fit.

The limit needs care at 0 and below. An incremental listing answers such a limit with an empty page, whereas the full sources return everything today. A caller at the root may well pass 0 to mean no limit, and an empty page would break it, so I keep the present result: a limit of 0 or less does not cut a full listing. If a cursor comes with such a limit, the page holds everything from the cursor on. The comment on the page form states this difference, because it is the one point where the sources still differ on the limit.

The other boundaries follow from the comparison. A listing with exactly as many entries as the limit fits, so it returns an empty cursor and does not promise a further page that would be empty. A limit of 1 still makes progress, because each page returns the entry its cursor names and hands out the following name. A cursor that sorts after every entry gives an empty page and an empty cursor. All of this assumes that names within one listing are distinct, which is probably guaranteed for the volumes of one tenant.

Each page asks its source for the full listing again and sorts it. I considered keeping the listing between calls, but the page form deliberately has no handle, so a kept listing would need an owner and an expiry time. The comment on `FullDirectoryHandle` expects a few hundred volumes at most at a multi-volume root, and sorting that many entries is cheap. The consequence is that pages reflect the volumes at the time of each call: a volume created before the cursor is missed, while one created after it is included.

The rest of the two branches stays as it is. The validity from `ReadDirFullDirectory` is still dropped, and a synthetic level other than "/" still throws `PosixErrorException` with `EIO` before anything is listed or cut. The exclusion flags and `bypass_cache` also keep their meaning: they belong to the incremental call, and the comment continues to say so. The sort and the search need `<algorithm>`, and the name comparison uses `std::string_view`, so both headers are included directly.

There is one visible change for existing callers. A caller that passes a small positive limit at a multi-volume root and ignores the cursor now sees only the first page. That is what the limit asks for, and such a caller would already lose entries in a large volume directory, but callers of the page form should still be checked for it. The handle form is not affected, because it fills by offset from its own listing and does not pass through the cut.

A test should list a multi-volume root with several volumes that the client returns unsorted. It should page with a limit of 2 until the cursor is empty, and check that every name appears once, with "." and ".." first. Further cases are a limit equal to the number of entries, which must keep the client's order and return no cursor; a limit of 0, which must return everything; and a volume deleted between two pages while it is the cursor, after which the listing must continue with the next name.

@@ -3,9 +3,11 @@
 // readdir continued by a cursor, and the adapter's own listing of the
 // synthetic multi-volume root.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -23,6 +25,59 @@
 #include "volume/multi_volume_operations.h"
 
 namespace velmora {
+
+namespace {
+
+// The group a name belongs to in a split listing: "." comes first, ".." second, and the real
+// entries follow them.
+int ListingRank(std::string_view name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order of a split listing: by rank, and the real entries by the bytes of their names.
+bool ListedBefore(std::string_view left, std::string_view right) {
+  const int left_rank = ListingRank(left);
+  const int right_rank = ListingRank(right);
+  if (left_rank != right_rank) return left_rank < right_rank;
+  return left < right;
+}
+
+// Cuts a complete listing down to the page that starts at `cursor` (empty: the beginning) and holds
+// at most `limit` entries; a limit of 0 or less does not cut. Returns the cursor of the next page,
+// which is the name of the first entry that did not fit, or an empty string after the last page.
+//
+// The sources promise no order, so a listing that is split is sorted first. The cursor then stays
+// usable when its entry has disappeared between two calls: the page starts at the next name. A
+// listing that is asked for from the beginning and fits its limit keeps the order of its source.
+std::string CutListingToPage(const std::string& cursor, int limit,
+                             std::vector<pbrpc::DirectoryEntry>* entries) {
+  const auto fits = [entries, limit]() {
+    return limit <= 0 || static_cast<int64_t>(entries->size()) <= limit;
+  };
+  if (cursor.empty() && fits()) return std::string();
+  std::sort(entries->begin(), entries->end(),
+            [](const pbrpc::DirectoryEntry& left, const pbrpc::DirectoryEntry& right) {
+              return ListedBefore(left.name(), right.name());
+            });
+  if (!cursor.empty()) {
+    const auto first = std::lower_bound(
+        entries->begin(), entries->end(), cursor,
+        [](const pbrpc::DirectoryEntry& entry, const std::string& name) {
+          return ListedBefore(entry.name(), name);
+        });
+    entries->erase(entries->begin(), first);
+  }
+  // Asked again, because the entries before the cursor are gone now.
+  if (fits()) return std::string();
+  // Copied before the erase, which destroys the entry that holds the name.
+  std::string next_cursor((*entries)[limit].name());
+  entries->erase(entries->begin() + limit, entries->end());
+  return next_cursor;
+}
+
+}  // namespace
 
 // On success the caller owns the handle and gives it back through releasedir. On failure *out is
 // not written, so it must not be read unless the result is 0.
@@ -98,9 +153,11 @@
 }
 
 // The page form keeps no handle between calls: the caller passes the last page's cursor to
-// continue, and owns the page it receives. The cursor, the limit and the exclusion flags take
-// effect only with incremental listing; the other two sources return everything at once with an
-// empty cursor. As with opendir, *out is written only on success.
+// continue, and owns the page it receives. The cursor and a positive limit work with all three
+// sources. The two that are not incremental are listed in full for every page and then cut by
+// CutListingToPage; a limit of 0 or less gives everything from the cursor on there, but an empty
+// page with incremental listing. The exclusion flags and bypass_cache take effect only with
+// incremental listing. As with opendir, *out is written only on success.
 int HighlevelAdapter::readdir(const std::string& path, const std::string& cursor, int limit,
                               bool exclude_posix_attrs, bool exclude_xattrs, bool exclude_acl,
                               bool bypass_cache, pbrpc::DirectoryEntries** out) {
@@ -135,6 +192,7 @@
       // dropped.
       int64_t validity_ms = 0;
       operations->ReadDirFullDirectory(access.file_or_directory_id, &collected, &validity_ms, nullptr);
+      next_cursor = CutListingToPage(cursor, limit, &collected);
     } else {
       // Only the synthetic levels resolve without operations; the adapter
       // lists the root itself, a tenant level it cannot.
@@ -142,6 +200,7 @@
         throw PosixErrorException("No listing of " + path + " in a multi-volume root", EIO);
       }
       ListMultiVolumeRoot(&collected, nullptr);
+      next_cursor = CutListingToPage(cursor, limit, &collected);
     }
     // Held in a unique_ptr until the last step, so an exception while filling does not leak the
     // page.
@@ -163,7 +222,8 @@
 }
 
 // Replaces whatever the vector held with ".", "..", and then one directory per volume of the
-// effective tenant, in the order the client returns them. validity_ms may be null, as it is from
+// effective tenant, in the order the client returns them. The listing is always complete: the page
+// form sorts and cuts it afterwards when it has to split it. validity_ms may be null, as it is from
 // the page form.
 void HighlevelAdapter::ListMultiVolumeRoot(std::vector<pbrpc::DirectoryEntry>* entries,
                                            int64_t* validity_ms) {
